The widget tests repeat their own plumbing. The time code test writes every case as a call followed by a separate comparison that reads the widget's state through a local closure. The drawing tests grab the widget and convert it to an image at each use, and the row through the middle of the glyphs is a bare 2 in several places, unconnected to the glyph height it depends on. The comment on the column reader also names the wrong background character. Please remove this repetition and correct the comment. Every existing check must remain, with the same expected values.

The time code test defines a closure called `text` that reads `tc.fields()` and formats it as hours, minutes, seconds and frames. Each of the six cases then takes two statements: a `setTimeCode` call, and an `EXPECT_EQ` on `text()`. The comparison does not say which input it belongs to, so the reader has to pair it with the line above. If somebody inserts a call between the two, the comparison silently tests something else.

The drawing checks have a different kind of repetition. `columns` takes a finished `QImage`, so both of its calls spell out `tc->grab().toImage()`. The `ZRSBText` test does not use `columns`, because it compares whole colours, but it does the same grab and conversion for `text` and again for `root`. It then reads single pixels with `shot.pixel(x, 2)`.

The number 2 is the weak point there. It is right only because `glyphSkin` makes images 5 pixels high, and one comment inside `columns` is the only place that explains the connection. The literal stands once in `columns`, once in the background sample and three times in the pixel checks. If the glyph height became 7, the middle row would be 3, and each of those literals would have to be found by hand.

I start with the height. `kGlyphHeight` is 5 and `kMiddleRow` is `kGlyphHeight / 2`, which integer division makes 2. `glyphSkin` builds its images with the first constant, and the code that reads pixels back uses the second. The expected sizes, such as `QSize(6, 5)`, keep their literal numbers. An expectation is easier to trust when it states the result outright than when it is computed from the same constant as the input.

For reading back, I want one function that goes from a widget to the pixels of its middle row. `middleRow` grabs the widget, converts the result to an image and returns one `QRgb` per image column in a `std::vector`, which needs the `<vector>` header. `columns` becomes a loop over that vector, and the `ZRSBText` test indexes the same vector directly. An alternative is to leave `columns` taking an image and add only a small grab helper, but then the row number would still be needed at every pixel check.

The parameter is a `QWidget&` and not a const reference, because `QWidget::grab` is not a const member function. Both kinds of widget in these tests, and the root as well, derive from `QWidget` through `QSBWidget`, so one signature serves them all. The loop still runs to the width of the image and not the width of the widget, as it does now, so a platform that scales the grabbed image behaves as before.

For the time codes, `fieldsAfter` takes the widget and the arguments, calls `setTimeCode` and returns the formatted fields. I make it a variadic template because the cases use three overloads: one packed value, three fields and four fields. Separate helpers for each overload would bring back the repetition I am removing. A table of cases would also have to cope with different argument counts, and it would separate the explanatory comments from the calls they describe.

Overload selection needs some care. `setTimeCode` also accepts an `IZRPos*`, and the current one-argument calls cast their literal to `uint32_t`. Inside the template I convert every argument with `uint32_t(args)...`, so a single argument matches the packed overload exactly, and the calls no longer need a cast of their own. The value `0xFFFFFFFFu` is already an unsigned 32-bit number, so the conversion leaves the largest inputs intact and the carry case still tests what its comment claims.

I keep a single `ZRTCWidget` for all six cases and do not construct one inside the helper. The present test sets each time code on a widget that already holds the previous one, so a field that fails to be overwritten would show up. For example, after the case that ends with 99 frames, the three-argument call with 98, 0 and 7200 must give zero frames. A fresh widget per case would lose that check.

Two inputs show that the results stay the same. With 1, 59, 75 and 10, the present lines call `setTimeCode` and then compare `text()` with "02:00:15.10"; the new line compares the result of `fieldsAfter(tc, 1, 59, 75, 10)` with the same string. For the packed value 0x12345678, the first column holds the glyph "1", whose pixel has red 49 and blue 255. Both the present and the new `columns` turn that pixel into the character "1", and a gap pixel whose blue is not 255 becomes an underscore.

The comment above `columns` says that background is reported as '\0', but the code appends '_' and the expected layouts contain underscores. I correct that comment, since I am rewriting the function's signature anyway. The description at the top of the file also has to change, because it says that `columns()` reads a grabbed image, and it should mention the two new helpers.

One detail differs when a check fails. `QImage::pixel` with a column outside the image only warns and returns a meaningless value, while I read the vector with `at`, which throws `std::out_of_range`. If the text widget ever came out too narrow, the test would fail with a clear cause and not with an odd colour. With the expected width of 6, columns 0, 2 and 3 are all inside the row, and column 40 is inside the root. No new test is needed, because the existing expectations pin down the behaviour of the helpers themselves.

@@ -2,8 +2,9 @@
  * Tests ZRTCWidget, which turns a time code into hours, minutes, seconds and frames and draws them
  * as glyphs, and ZRSBText, which sizes and draws a string from a glyph dictionary. glyphSkin
  * builds a glyph for each character, with the character code in the red channel and 255 in blue.
- * columns() reads back the middle row of a grabbed image and names the glyph in each column, so
- * the drawn layout can be compared as a string.
+ * middleRow() grabs a widget and returns the pixels along the middle of the glyphs, and columns()
+ * names the glyph in each of them, so the drawn layout can be compared as a string.
+ * fieldsAfter() sets a time code and returns the resulting fields as a string.
  */
 #include "classes/widgets/ZRTCWidget.h"
 #include "classes/widgets/ZRSBText.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kGlyphHeight = 5;
+// The row through the middle of the glyphs, where the tests read the drawn pixels back.
+constexpr int kMiddleRow = kGlyphHeight / 2;
 
 // Glyph layers 3 wide and 5 high, each a solid colour of its own; the colon and dot 1 wide.
 std::unique_ptr<QDict<PSDLayer>> glyphSkin(const QString& chars, int width = 3) {
@@ -23,7 +29,7 @@
         // The colon and the dot are 1 pixel wide and every other glyph gets the given width, which
         // lets the tests count the widget's width exactly.
         const int w = (c == QLatin1Char(':') || c == QLatin1Char('.')) ? 1 : width;
-        QImage image(w, 5, QImage::Format_ARGB32);
+        QImage image(w, kGlyphHeight, QImage::Format_ARGB32);
         // The blue channel of 255 marks a glyph pixel, and the red channel holds the character
         // code; the characters used here all fit in a byte.
         image.fill(qRgb(c.unicode(), 0, 255));
@@ -33,15 +39,32 @@
     return skin;
 }
 
-// The red byte names the glyph drawn in each column of the middle row, '\0' for background.
-QString columns(const QImage& shot) {
+// The pixels the widget draws along kMiddleRow, one for each column.
+std::vector<QRgb> middleRow(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    std::vector<QRgb> row;
+    for (int x = 0; x < shot.width(); ++x)
+        row.push_back(shot.pixel(x, kMiddleRow));
+    return row;
+}
+
+// The red byte names the glyph drawn in each column of the middle row, '_' for background.
+QString columns(QWidget& widget) {
     QString text;
-    for (int x = 0; x < shot.width(); ++x) {
-        // Row 2 is the middle of the 5-pixel-high glyphs.
-        const QRgb p = shot.pixel(x, 2);
+    for (const QRgb p : middleRow(widget))
         text += qBlue(p) == 255 ? QChar(qRed(p)) : QLatin1Char('_');
-    }
     return text;
+}
+
+// Passes the arguments to setTimeCode and returns the fields as hh:mm:ss.ff.
+template <class... Args> QString fieldsAfter(ZRTCWidget& tc, Args... args) {
+    tc.setTimeCode(uint32_t(args)...);
+    const ZRTCWidget::Fields f = tc.fields();
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(f.hours, 2, 10, QLatin1Char('0'))
+        .arg(f.minutes, 2, 10, QLatin1Char('0'))
+        .arg(f.seconds, 2, 10, QLatin1Char('0'))
+        .arg(f.frames, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -52,30 +75,17 @@
 TEST(ZRTCWidget, FieldsArePackedDecimalOrCarriedAndCapped) {
     auto skin = glyphSkin(QStringLiteral("0123456789:."));
     ZRTCWidget tc(skin.get());
-    const auto text = [&] {
-        const ZRTCWidget::Fields f = tc.fields();
-        return QStringLiteral("%1:%2:%3.%4")
-            .arg(f.hours, 2, 10, QLatin1Char('0'))
-            .arg(f.minutes, 2, 10, QLatin1Char('0'))
-            .arg(f.seconds, 2, 10, QLatin1Char('0'))
-            .arg(f.frames, 2, 10, QLatin1Char('0'));
-    };
-    tc.setTimeCode(uint32_t(0x01023045));
-    EXPECT_EQ(text(), QStringLiteral("01:02:30.45"));
-    tc.setTimeCode(uint32_t(0x99995999));
-    EXPECT_EQ(text(), QStringLiteral("99:59:59.99"));
-    tc.setTimeCode(1, 59, 75, 10);
-    EXPECT_EQ(text(), QStringLiteral("02:00:15.10"));
-    tc.setTimeCode(0, 0, 0, 250);
-    EXPECT_EQ(text(), QStringLiteral("00:00:00.99"));
+    EXPECT_EQ(fieldsAfter(tc, 0x01023045), QStringLiteral("01:02:30.45"));
+    EXPECT_EQ(fieldsAfter(tc, 0x99995999), QStringLiteral("99:59:59.99"));
+    EXPECT_EQ(fieldsAfter(tc, 1, 59, 75, 10), QStringLiteral("02:00:15.10"));
+    EXPECT_EQ(fieldsAfter(tc, 0, 0, 0, 250), QStringLiteral("00:00:00.99"));
     // 7200 seconds carry 2 hours onto 98, and the resulting 100 is capped at 99.
-    tc.setTimeCode(98, 0, 7200);
-    EXPECT_EQ(text(), QStringLiteral("99:00:00.00"));
+    EXPECT_EQ(fieldsAfter(tc, 98, 0, 7200), QStringLiteral("99:00:00.00"));
     // The minutes come out as 43 only if the carry is summed without 32-bit wrapping: (4294967295
     // + 4294967295 / 60) mod 60 = 43, where a wrapped sum would give 27. The hours are capped at
     // 99.
-    tc.setTimeCode(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0); // no overflow on the way
-    EXPECT_EQ(text(), QStringLiteral("99:43:15.00"));
+    EXPECT_EQ(fieldsAfter(tc, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0),
+              QStringLiteral("99:43:15.00"));
 }
 
 // The layout is eight 3-pixel digits and three 1-pixel separators, each followed by a 1-pixel gap
@@ -92,12 +102,11 @@
     tc->setTimeCode(uint32_t(0x12345678));
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    EXPECT_EQ(columns(tc->grab().toImage()),
-              QStringLiteral("111_222_:_333_444_:_555_666_._777_888"));
+    EXPECT_EQ(columns(*tc), QStringLiteral("111_222_:_333_444_:_555_666_._777_888"));
 
     // When disabled, only the background is drawn, so every column reads as '_'.
     tc->setEnabled(false);
-    EXPECT_EQ(columns(tc->grab().toImage()), QString(tc->width(), QLatin1Char('_')));
+    EXPECT_EQ(columns(*tc), QString(tc->width(), QLatin1Char('_')));
 }
 
 // A new ZRSBText starts hidden. Characters with no glyph are skipped when sizing, so "A?B"
@@ -118,15 +127,15 @@
     text->show();
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    const QImage shot = text->grab().toImage();
+    const std::vector<QRgb> row = middleRow(*text);
     const QRgb ink = qRgb(10, 200, 30);
     // The background colour is sampled from the root widget itself, so the gap check does not
     // depend on a platform colour.
-    const QRgb background = root.grab().toImage().pixel(40, 2);
-    EXPECT_EQ(shot.pixel(0, 2), ink);
-    EXPECT_EQ(shot.pixel(2, 2), background); // the gap after "A"
+    const QRgb background = middleRow(root).at(40);
+    EXPECT_EQ(row.at(0), ink);
+    EXPECT_EQ(row.at(2), background); // the gap after "A"
     // "A" covers columns 0..1, column 2 is the gap, and "B" starts at column 3.
-    EXPECT_EQ(shot.pixel(3, 2), ink);        // "B" right after: '?' took no room
+    EXPECT_EQ(row.at(3), ink);        // "B" right after: '?' took no room
 
     // An empty text shrinks the widget to 0 x 0.
     text->setText(QString(), Qt::white);
